With several passes, the optimal parser always hands back the result of the last one. Each pass prices its choices with the statistics of the pass before, so a later parse can come out larger than an earlier one, and the smaller parse is then thrown away. Please have the parser return the parse with the smallest estimated coded size among its passes, together with the matching repeated-offset queue, and start the next chunk's costs from that same parse. Output with a single pass must stay as it is.

Parse runs ShortestPath passes_ times over the same chunk. After each pass it counts the items into a BlockStats and calls SetFromStats, so the next pass sees prices taken from the parse just made. Only the items of the final pass survive, because items is cleared at the top of each round, and queue is assigned only when pass + 1 == passes_. Nothing in the loop compares one pass with another.

That would be fine if each pass were at least as good as the one before, but nothing guarantees it. A path is the shortest under the old prices, while its real size depends on the codes built from its own counts. Moving many items to symbols that looked cheap changes those codes, and the total can go up. Suppose three passes give parses of 81000, 80200 and 80350 bits. The present loop returns the 80350-bit parse, although the 80200-bit one was already in hand. With the comparison in place the second parse is returned, and 150 bits are saved by the estimate.

The size is almost free to compute. SetFromStats already builds the code lengths for the main, length and aligned symbols from the very counts I want to measure, so multiplying counts by lengths gives the coded bits. I prefer returning that sum from SetFromStats to comparing the path cost at the last node, since that cost is probably expressed in the prices of the previous pass, and costs under different prices are not comparable. The multiplication is already written out once for the aligned symbols, so a small helper, CodedBits, can serve all three alphabets.

The footers need some care. The present test is alignedBits + 24 < verbatimFooterBits, where 24 matches eight aligned lengths sent in 3 bits each. I fold the 24 into alignedBits, and the returned size takes the smaller of the two footer totals. With 500 raw bits left over, 300 bits of aligned symbols and 900 verbatim footer bits, the present test is 824 < 900 and the new one is the same, so useAligned is true both times and 824 goes into the size. At exactly 900 against 900 both versions leave useAligned false. The figure leaves out the block header and the main and length trees, and it treats the chunk as one set of codes. It is therefore an estimate, but it makes the same single-code assumption as the model that steers the search.

Three things have to travel together when a pass is kept: the items, the queue after them, and the cost model. The queue matters for correctness, because a queue from one pass combined with items from another would make later repeated-offset items refer to the wrong distances. The compressor hands in a queue that it keeps for each parser, so queue has to end up matching the returned items. The model matters for quality only: the next chunk should start from the statistics of the parse that was actually kept. Inside the loop, model_ still moves on after every pass, so the sequence of passes is the same as today.

I considered stopping at the first pass that fails to improve. That would save time, but a later pass can still recover and beat the best one, so stopping early could return a larger parse than today. Running all passes means the estimated size for a chunk is never above that of the last pass. On equal sizes I keep the later pass, which is also what the present code returns.

The edge cases stay quiet. With one pass, its size is always at most the initial maximum, so the items, the queue and the model are the ones produced today. If passes_ were zero, the loop would not run, best would stay empty and model_ would be restored from its own copy, so nothing changes there either. The extra cost is one CostModel copy before the loop, one after it and one per kept pass, plus a vector swap per kept pass, which should be small next to a path search.

A test should parse data with several passes and check that applying the returned items to the starting queue with RepeatQueue::Apply gives the returned queue, and that the items rebuild the input. A second check can compare a single chunk from a fresh parser across pass counts: the estimated size must not grow as passes are added, since the first passes are the same in both runs.

@@ -2,6 +2,7 @@
 // binary-tree match finder, then a shortest-path search over the chunk picks literals,
 // matches and repeated-offset matches by their cost in bits under Huffman codes built from
 // the previous pass's statistics. The repeated-offset queue is carried along each path.
+// The parse with the smallest estimated size among the passes is the one returned.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,13 @@
   return len;
 }
 
+// Bits taken by the symbols counted in `freqs` under codes of the lengths `lens`.
+inline uint64_t CodedBits(const uint32_t* freqs, const uint8_t* lens, int n) {
+  uint64_t bits = 0;
+  for (int i = 0; i < n; ++i) bits += uint64_t{freqs[i]} * lens[i];
+  return bits;
+}
+
 // Costs in 1/16 bit of every symbol under the current codes.
 struct CostModel {
   static constexpr uint32_t kScale = 16;
@@ -48,19 +56,22 @@
     useAligned = false;
   }
 
-  void SetFromStats(const BlockStats& s, int numMain) {
+  // Takes the costs of the codes that `s` would get. Returns the size in bits of the items
+  // counted in `s` under those codes, without the block header and the main and length trees.
+  uint64_t SetFromStats(const BlockStats& s, int numMain) {
     uint8_t lens[kMaxMainSymbols];
     BuildCodeLengths(s.main.data(), numMain, kMaxCodeLength, lens);
     for (int i = 0; i < numMain; ++i) main[i] = (lens[i] && s.main[i] ? lens[i] : 15) * kScale;
+    uint64_t bits = CodedBits(s.main.data(), lens, numMain);
     BuildCodeLengths(s.length.data(), kNumLengthSymbols, kMaxCodeLength, lens);
     for (int i = 0; i < kNumLengthSymbols; ++i) length[i] = (lens[i] && s.length[i] ? lens[i] : 12) * kScale;
+    bits += CodedBits(s.length.data(), lens, kNumLengthSymbols);
     BuildCodeLengths(s.aligned.data(), kNumAlignedSymbols, kMaxAlignedLength, lens);
-    uint64_t alignedBits = s.alignedFooterBits;
-    for (int i = 0; i < kNumAlignedSymbols; ++i) {
-      aligned[i] = (lens[i] ? lens[i] : 7) * kScale;
-      alignedBits += uint64_t{s.aligned[i]} * lens[i];
-    }
-    useAligned = alignedBits + 24 < s.verbatimFooterBits;
+    for (int i = 0; i < kNumAlignedSymbols; ++i) aligned[i] = (lens[i] ? lens[i] : 7) * kScale;
+    // The aligned tree itself takes 24 bits.
+    const uint64_t alignedBits = s.alignedFooterBits + CodedBits(s.aligned.data(), lens, kNumAlignedSymbols) + 24;
+    useAligned = alignedBits < s.verbatimFooterBits;
+    return bits + (useAligned ? alignedBits : s.verbatimFooterBits);
   }
 
   // Cost of the offset part (footer) of a match with formatted offset `f` in slot `slot`.
@@ -100,17 +111,26 @@
   void Parse(const ParseInput& in, RepeatQueue& queue, std::vector<Item>& out) override {
     FindMatches(in);
     const RepeatQueue start = queue;
-    std::vector<Item> items;
+    std::vector<Item> items, best;
+    CostModel bestModel = model_;
+    uint64_t bestBits = std::numeric_limits<uint64_t>::max();
     for (int pass = 0; pass < passes_; ++pass) {
       items.clear();
       RepeatQueue q = start;
       ShortestPath(in, q, items);
       BlockStats stats;
       for (const Item& it : items) stats.Add(it);
-      model_.SetFromStats(stats, numMain_);
-      if (pass + 1 == passes_) queue = q;
-    }
-    out.insert(out.end(), items.begin(), items.end());
+      const uint64_t bits = model_.SetFromStats(stats, numMain_);
+      if (bits > bestBits) continue;
+      // The smallest parse so far (the later one of equals), with its queue and costs.
+      bestBits = bits;
+      best.swap(items);
+      bestModel = model_;
+      queue = q;
+    }
+    // The next chunk starts from the costs of the parse that is returned.
+    model_ = bestModel;
+    out.insert(out.end(), best.begin(), best.end());
   }
 
  private:
